When a region or wrap modulus is refused while the array registers are built, the trace log prints raw triples and leaves the reader to work out what went wrong. Someone chasing a failed map or transfer has to redo the comparisons on three axes. They also cannot tell that x may already have been converted from elements to bytes. The refusals for range, modulus and the wrap hardware bug should each state the cause: the first failing axis and broken rule, or the host misalignment, plus the unit x is counted in. Accepted requests, status codes and existing trace lines stay as they are.

The checks on a region already know exactly why they refuse it, but they discard that knowledge. `outside_buffer` walks the axes and applies three rules on each: the upper bound against the size, the lower bound against zero, and the order of the two bounds. It then answers a bare `true`. The wrap branch folds three modulus comparisons into one condition. In both cases the error lines print whole triples, and whoever reads the log has to repeat the arithmetic to find the coordinate at fault.

The units make this worse. When `actual_element_size` differs from the size code in `dims`, `min.x`, `max.x` and `om.x` are multiplied by the element width before any check runs. The trace then shows the converted numbers, even in the line that says "handed RangeMin". Take a one-dimensional buffer of sixteen 4-byte elements whose x size word is 63, and a request for elements 0 to 16. The line shows a RangeMax x of 67, a number the client never passed, and nothing explains where it came from.

I want the check itself to return its finding. A small `range_fault` holds the axis and the wording of the broken rule, with a null rule meaning that the region is fine. `find_range_fault` keeps the same comparisons in the same order, including the 64-bit differences, so it refuses exactly the regions that `outside_buffer` refuses. `find_modulus_fault` does the same for the three modulus comparisons. The alternative is to test the axes again inside the error branch, but then the rules exist twice, and the explanation can drift away from the decision it explains.

For the unit, I name the existing comparison `x_in_bytes` and derive the word for the trace from it. It has to be evaluated before the conversion block, because it is the condition on which that block runs. Only x is ever converted, so the message speaks of x alone, whichever axis is at fault.

The hardware-bug refusal needs a different explanation. Its condition depends on the low three bits of `host_address`, yet the existing line prints only the range and the modulus, so the deciding input is missing from the log. A further line gives the distance past the 8-byte boundary. For a host address ending in 4, it says 4 bytes. That distance is all the check uses, so I see no reason to print the full address.

I put each explanation on its own line after the existing text instead of rewording that text, because somebody may search logs for the current wording. The status codes are untouched. Take a buffer with size words (63,31,0), a zero offset, and a region from (0,0,0) to (63,32,0). Today the log shows those triples and the call returns `KX7350_DR_ERR_RANGE`. Afterwards the same two lines appear with the same status, followed by one that names axis y, says that RangeMax less Offset is above Array Size, and gives elements as the unit. For the one-dimensional request above, the extra line names axis x and says bytes.

A few cases deserve care. A region can break several rules, and only the first is reported: x before y before z, and on one axis the upper bound before the lower bound before an inverted pair. That matches the order in which the check stops today. With `check_range` zero, the fault is still computed but has no effect. The function only compares numbers, so this costs very little and keeps the condition on a single `else if`. The init-statement form is safe here, since the trace macros already rely on `__VA_OPT__`, which is newer than that syntax.

A test should pin the axis and rule for a fault on each axis, including a region that breaks rules on two axes, where the earlier one must be named. It should also cover the byte unit for a converted buffer, and a wrap modulus too large on y alone. A region that fits exactly should still be accepted with no error line. Any existing test that counts error lines for these refusals still has to be checked, because each refusal now writes one more.

@@ -18,6 +18,13 @@
     int32_t v[3];
 };
 
+// The first rule of the range checks that a request breaks, and the axis on which it does.
+struct range_fault {
+    int axis;          // index into kAxisNames
+    const char* rule;  // as the trace line words it; nullptr: no rule is broken
+};
+constexpr char kAxisNames[] = "xyz";
+
 // Signed 32-bit arithmetic that wraps instead of overflowing, as the board's packing expects.
 int32_t wrapping_mul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -26,19 +33,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// A region outside the buffer or inverted on some axis. The differences are taken in 64 bits so
-// that extreme coordinates cannot wrap round into the buffer.
-bool outside_buffer(const Kx7350_dr_xyz& min, const Kx7350_dr_xyz& max, const Kx7350_dr_xyz& offset,
-                    const extents& size) {
+// Finds where a region lies outside the buffer or is inverted. The differences are taken in 64
+// bits so that extreme coordinates cannot wrap round into the buffer.
+range_fault find_range_fault(const Kx7350_dr_xyz& min, const Kx7350_dr_xyz& max,
+                             const Kx7350_dr_xyz& offset, const extents& size) {
     const int32_t lo[3] = {min.x, min.y, min.z};
     const int32_t hi[3] = {max.x, max.y, max.z};
     const int32_t off[3] = {offset.x, offset.y, offset.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (int64_t{hi[axis]} - off[axis] > size.v[axis]) return true;
-        if (int64_t{lo[axis]} - off[axis] < 0) return true;
-        if (hi[axis] < lo[axis]) return true;
+        if (int64_t{hi[axis]} - off[axis] > size.v[axis]) {
+            return {axis, "RangeMax less Offset is above Array Size"};
+        }
+        if (int64_t{lo[axis]} - off[axis] < 0) return {axis, "RangeMin is below Offset"};
+        if (hi[axis] < lo[axis]) return {axis, "RangeMax is below RangeMin"};
     }
-    return false;
+    return {0, nullptr};
+}
+
+// Finds where the modulus of wrap addressing exceeds the buffer.
+range_fault find_modulus_fault(const Kx7350_dr_xyz& modulus, const extents& size) {
+    const int32_t mod[3] = {modulus.x, modulus.y, modulus.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (mod[axis] > size.v[axis]) return {axis, "Modulus is above Array Size"};
+    }
+    return {0, nullptr};
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
         Kx7350_dr_xyz om = range->offset_modulus;
         int32_t element_bytes = record->actual_element_size + 1;
         // A one-dimensional buffer of elements wider than a byte counts its x extent in bytes.
-        if (record->actual_element_size != (dims & kElementSizeMask)) {
+        const bool x_in_bytes = record->actual_element_size != (dims & kElementSizeMask);
+        const char* const x_unit = x_in_bytes ? "bytes" : "elements";  // for the trace lines
+        if (x_in_bytes) {
             min.x = wrapping_mul(min.x, element_bytes);
             om.x = wrapping_mul(om.x, element_bytes);
             max.x = wrapping_add(wrapping_mul(wrapping_add(max.x, 1), element_bytes), -1);
@@ -76,10 +96,12 @@
 
         if (range->mode != KX7350_DR_RANGE_MODE_OFFSET) {
             dims |= KX7350_ARRAY_DIM_WRAP;
-            if (om.x > size.v[0] || om.y > size.v[1] || om.z > size.v[2]) {
+            if (const range_fault fault = find_modulus_fault(om, size); fault.rule) {
                 KX7350_LOG(LOG_ERROR,
                            "WRAP check fail, Array Size (%3d,%3d,%3d) Modulus (%3d,%3d,%3d)\n",
                            size.v[0], size.v[1], size.v[2], om.x, om.y, om.z);
+                KX7350_LOG(LOG_ERROR, "refused on axis %c: %s (x counted in %s)\n",
+                           kAxisNames[fault.axis], fault.rule, x_unit);
                 return KX7350_DR_ERR_RANGE;
             }
             // The board mis-addresses a wrapping x span of narrow elements unless the host side
@@ -90,14 +112,21 @@
                            "WRAP hw bug check fail, Range (%3d,%3d,%3d) to (%3d,%3d,%3d), Modulus "
                            "(%3d,%3d,%3d)\n",
                            min.x, min.y, min.z, max.x, max.y, max.z, om.x, om.y, om.z);
+                KX7350_LOG(LOG_ERROR,
+                           "refused: host address %u bytes past an 8-byte boundary (x counted in "
+                           "%s)\n",
+                           host_address & kEightByteMask, x_unit);
                 return KX7350_DR_ERR_HW_ERRATUM;
             }
-        } else if (check_range && outside_buffer(min, max, om, size)) {
+        } else if (const range_fault fault = find_range_fault(min, max, om, size);
+                   check_range && fault.rule) {
             KX7350_LOG(LOG_ERROR,
                        "Param check fail, Array Size (%3d,%3d,%3d) Offset (%3d,%3d,%3d)\n",
                        size.v[0], size.v[1], size.v[2], om.x, om.y, om.z);
             KX7350_LOG(LOG_ERROR, "handed RangeMin (%3d,%3d,%3d) RangeMax (%3d,%3d,%3d)\n", min.x,
                        min.y, min.z, max.x, max.y, max.z);
+            KX7350_LOG(LOG_ERROR, "refused on axis %c: %s (x counted in %s)\n",
+                       kAxisNames[fault.axis], fault.rule, x_unit);
             return KX7350_DR_ERR_RANGE;
         }
 
